Comparing a copy with the store while pupils are playing can mix two states of the store. A pupil or result saved halfway through may show up in one finding and be missing from another, so the person deciding about the copy sees an account that was never true.

A store that another computer merely holds during the comparison is also reported as damaged, although asking again later would help. The findings should all belong to a single state of the store, and a busy store should be reported as busy. Real damage should be reported as it is today.

The comparison is a series of separate questions: three queries for pupils lost, regained and renamed, then two row counts for Hall_of_Fame and for each Content source. After the ATTACH nothing ties these questions together. Under SQLite's default behaviour each SELECT outside a transaction is its own short read, which takes a shared lock and gives it up when the statement is finished. Another computer can therefore commit a write between any two of them.

The effect is easiest to see with an example. Suppose the store equals the copy when the three pupil queries run, and then another computer saves a new pupil, Anna, with one result. The present lines have already left pupils_lost empty, but the Hall_of_Fame count that follows finds one row that only the store has, so results_lost is 1. The person is told that a result would go but not that a pupil would, and the store was never in that state compared with the copy.

With every question inside one read transaction, the same timing gives one of two consistent answers. If Anna's save comes after the first query, the transaction still reads the earlier state, so pupils_lost is empty and results_lost is 0. If the save is complete before the first query, pupils_lost holds Anna and results_lost is 1. Both describe a state that the store really had.

The second problem is how failures travel. names gives nullopt for any walk that doesn't end in Done, and count_missing gives -1 for any step that doesn't yield a row. Both throw away what the Statement knows about the cause. compare then has only the prepared unreadable failure to return, and its trouble is always Trouble::Damaged.

Trouble has a separate kind, Busy, for a store that another computer holds, and it is described as the case where asking again later helps. If the first pupil query runs into such a lock, statement.failure() probably carries Busy, yet the present lines answer "what is there now can't be read to its end" with Trouble::Damaged. That is the wrong advice to somebody who is about to decide whether to put a copy back, because a report of damage is a reason to do it at once.

The two problems belong together because both come from other computers using the store during the comparison. Holding one read transaction also reduces the chances of meeting a lock: once the first query has its shared lock on the store, the later queries no longer have to obtain it again. What remains is the first query itself, and there the failure has to keep its kind.

For the transaction I run a plain BEGIN through connection.run, directly after the copy is attached. A plain BEGIN is deferred, so it takes no lock by itself, and the first SELECT fixes the state. That first SELECT is only_in("main", "copy"), which reads both schemas, so both files are pinned by the same statement. The existing Transaction class looks like the natural tool, but it holds the right to write from its begin, which doesn't suit a comparison that only reads.

I don't end the transaction explicitly. It has written nothing, so there is nothing to commit, and SQLite ends an open transaction when its connection closes. The connection is local to compare, so the lock is released when the call returns, whether it succeeds or fails. An explicit COMMIT would add one more statement that could fail, after all the findings are already in hand.

The price is that a writer now probably has to wait until the whole comparison is over, where before it could slip in between two queries. I accept that. The queries do the same work as before, so the total time hardly changes, and consistent findings can't be had without holding the state in some way. Copying the store first and comparing the two copies would avoid the wait, but it costs a whole extra file for a few counts.

For the failures, names and count_missing return a Result, the type that compare itself already returns. That removes the -1 sentinel, which every caller had to test before adding two counts together, and the nullopt that said nothing about the cause. A small helper, unanswered, turns a failed Statement into the failure to report. It passes a Busy failure through with its own reason and answers everything else with the same text and Trouble::Damaged as now.

I keep that fallback broad on purpose. Passing every Statement failure straight through would be simpler, but a missing table or a broken page could then come back as some other kind with a technical reason, and the report for a truly damaged store would change. Busy is the one kind that calls for waiting and asking again, so it is the only one that I single out.

With a Result to check after each question, compare would become a long row of early returns, so I move the work into two helpers, compare_pupils and compare_tables. Each fills the Comparison and answers with a failure or nullopt. The queries and the choice of tables stay as they are, including the rule that any difference in a Content source only sets other_words. One small difference is that the pupil queries now stop at the first failure, where the present lines run all three before looking at any of them. A partly filled Comparison never escapes, because compare returns the failure in its place.

A few details of Result matter here. Its failure function is deleted for temporaries, so each answer needs a named variable before I ask it for a failure. The lists are then taken with std::move(lost).value(), which picks the overload that gives the vector away, so the names are not copied. StoreFailure converts to a Result directly, so the early returns in compare stay as short as the ones already there.

Tests should pin down that a store and a copy that are equal still give a Comparison for which nothing() holds, and that lost, regained and renamed pupils come out as before. A store damaged in one of the compared tables should still fail with Trouble::Damaged and the present reason. The concurrent cases are harder to pin down, since a write or a lock has to arrive after the ATTACH and before a particular query. A lock held from the start may already stop the opening or the ATTACH, so such a test would not necessarily reach the new path. It still has to be checked that Statement marks SQLite's busy result as Trouble::Busy, because unanswered relies on it.

@@ -2,7 +2,8 @@
  * Works out what putting a copy back would change by attaching the copy to a read-only connection
  * on the store and comparing the two in SQL. Pupils are compared by Pupil_ID and listed by name.
  * Results and the other content tables are compared row for row. Comparison turns the findings
- * into short lines for a person to read.
+ * into short lines for a person to read. All questions are asked within one read transaction, so
+ * that the findings belong to one state of the store even while pupils are playing.
  */
 #include "copies/comparison.h"
 
@@ -32,26 +33,39 @@
     return terms;
 }
 
-/// Counts rows of one store that the other one has not just so. Negative: they can't be read.
-std::int64_t count_missing(Connection& connection, const Source& source, const std::string& in, const std::string& of) {
+/// Why a question that was put to both files has no answer.
+StoreFailure unanswered(const Statement& statement) {
+    // A busy store is not a damaged one: asking again later helps, so that failure is passed on as
+    // it is. Whatever else stops a statement counts as damage to the store, since the copy has been
+    // read through before.
+    auto failure = statement.failure();
+    if (failure.trouble == Trouble::Busy) return failure;
+    return {"what is there now can't be read to its end", Trouble::Damaged};
+}
+
+/// Counts rows of one store that the other one has not just so.
+Result<std::int64_t> count_missing(Connection& connection, const Source& source, const std::string& in,
+                                   const std::string& of) {
     const std::string table = in_brackets(source.name);
     // Counts the rows of `of` that have no exact match in `in`. compare calls it with ("copy",
     // "main") for rows only in the store now, and with ("main", "copy") for rows only in the copy.
-    // A step that yields no row gives -1.
+    // A count always has a row, so a step that yields none has failed.
     Statement count(connection, "SELECT count(*) FROM " + of + "." + table + " AS a WHERE NOT EXISTS (SELECT 1 FROM " +
                                     in + "." + table + " AS b WHERE " + alike(source) + ")");
-    return count.step() == Statement::Step::Row ? count.whole(0) : -1;
+    if (count.step() != Statement::Step::Row) return unanswered(count);
+    return count.whole(0);
 }
 
-std::optional<std::vector<std::string>> names(Connection& connection, const std::string& query) {
+Result<std::vector<std::string>> names(Connection& connection, const std::string& query) {
     std::vector<std::string> found;
     // The query must call its Pupils table `a`, since the ordering names a.PupilName_folded. A
-    // walk that ends in anything but Done gives nullopt, so a damaged table is never shown as a
+    // walk that ends in anything but Done gives a failure, so a damaged table is never shown as a
     // shorter list.
     Statement statement(connection, query + " ORDER BY a.PupilName_folded");
     auto step = statement.step();
     for (; step == Statement::Step::Row; step = statement.step()) found.push_back(statement.text(0));
-    return step == Statement::Step::Done ? std::optional(std::move(found)) : std::nullopt;
+    if (step != Statement::Step::Done) return unanswered(statement);
+    return found;
 }
 
 // These are pupils of `one` whose Pupil_ID is absent from `other`. A pupil present in both under
@@ -59,6 +73,46 @@
 std::string only_in(const std::string& one, const std::string& other) {
     return "SELECT a.PupilName FROM " + one + ".Pupils AS a WHERE a.Pupil_ID NOT IN (SELECT Pupil_ID FROM " + other +
            ".Pupils)";
+}
+
+/// Fills in the pupils that would go, come back or get another name.
+std::optional<StoreFailure> compare_pupils(Connection& connection, Comparison& result) {
+    auto lost = names(connection, only_in("main", "copy"));
+    if (const auto* failure = lost.failure()) return *failure;
+    auto regained = names(connection, only_in("copy", "main"));
+    if (const auto* failure = regained.failure()) return *failure;
+    // This finds the same pupil under another name. `a` is the store, so the name listed is the
+    // current one.
+    auto renamed =
+        names(connection,
+              "SELECT a.PupilName FROM main.Pupils AS a JOIN copy.Pupils AS b ON a.Pupil_ID = b.Pupil_ID WHERE "
+              "a.PupilName <> b.PupilName");
+    if (const auto* failure = renamed.failure()) return *failure;
+    result.pupils_lost = std::move(lost).value();
+    result.pupils_regained = std::move(regained).value();
+    result.pupils_renamed = std::move(renamed).value();
+    return std::nullopt;
+}
+
+/// Fills in what would change in the results and in the content.
+std::optional<StoreFailure> compare_tables(Connection& connection, Comparison& result) {
+    // Only Hall_of_Fame and sources of kind Content are compared. Results are counted in both
+    // directions, while any difference in a content table just sets other_words.
+    for (const Source& source : sources()) {
+        const bool results = source.name == "Hall_of_Fame";
+        if (!results && source.kind != SourceKind::Content) continue;
+        const auto only_now = count_missing(connection, source, "copy", "main");
+        if (const auto* failure = only_now.failure()) return *failure;
+        const auto only_then = count_missing(connection, source, "main", "copy");
+        if (const auto* failure = only_then.failure()) return *failure;
+        if (results) {
+            result.results_lost = only_now.value();
+            result.results_regained = only_then.value();
+        } else if (only_now.value() + only_then.value() > 0) {
+            result.other_words = true;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -109,35 +163,12 @@
     attach.bind(Value{copy.string()});
     if (attach.step() == Statement::Step::Failed) return attach.failure();
 
-    const StoreFailure unreadable{"what is there now can't be read to its end", Trouble::Damaged};
+    // The first query in this transaction fixes the state of both files for all that follow, so no
+    // other computer's change can come between two of them. It ends when the connection closes.
+    if (const auto failure = connection.run("BEGIN")) return *failure;
     Comparison result;
-    auto lost = names(connection, only_in("main", "copy"));
-    auto regained = names(connection, only_in("copy", "main"));
-    // This finds the same pupil under another name. `a` is the store, so the name listed is the
-    // current one.
-    auto renamed =
-        names(connection,
-              "SELECT a.PupilName FROM main.Pupils AS a JOIN copy.Pupils AS b ON a.Pupil_ID = b.Pupil_ID WHERE "
-              "a.PupilName <> b.PupilName");
-    if (!lost || !regained || !renamed) return unreadable;
-    result.pupils_lost = std::move(*lost);
-    result.pupils_regained = std::move(*regained);
-    result.pupils_renamed = std::move(*renamed);
-    // Only Hall_of_Fame and sources of kind Content are compared. Results are counted in both
-    // directions, while any difference in a content table just sets other_words.
-    for (const Source& source : sources()) {
-        const bool results = source.name == "Hall_of_Fame";
-        if (!results && source.kind != SourceKind::Content) continue;
-        const auto only_now = count_missing(connection, source, "copy", "main");
-        const auto only_then = count_missing(connection, source, "main", "copy");
-        if (only_now < 0 || only_then < 0) return unreadable;
-        if (results) {
-            result.results_lost = only_now;
-            result.results_regained = only_then;
-        } else {
-            result.other_words = result.other_words || only_now + only_then > 0;
-        }
-    }
+    if (const auto failure = compare_pupils(connection, result)) return *failure;
+    if (const auto failure = compare_tables(connection, result)) return *failure;
     return result;
 }
 
